The Dismora start-up benchmark reports one processor-time figure for Dismora and its agents together, and memory for Dismora alone. When a figure grows, nobody can tell whether Dismora or the agents caused it, and what the agents occupy in memory does not appear at all. We want the processor time also split between Dismora and its agents, the agents' combined memory without double-counting shared pages, and the time until the first monitor reports. A status reply left over from one start must not count towards the next. The existing counters keep their names and meaning.

The benchmark starts Dismora several times and takes two readings after each start: `dmrbench::treeCpuMs` for the processor time and `rssMb` for Dismora's resident set. They go into the vectors `cpu` and `rss`, and the end of the function turns those into `cpu_ms`, its minimum and maximum, and `dismora_rss_mb`. Everything a reader learns about a start therefore comes from one combined time, one memory figure for a single process, and the wall time.

That is too coarse for a benchmark that runs with different numbers of monitors. Suppose Dismora has spent 300 ms and its agents 500 ms when the readings are taken. The present lines give `cpu_ms` as 800 and nothing more. If the figure later becomes 1000, it does not say whether Dismora itself got slower or the agents did, and these are different pieces of code to look at. With the new lines the same start gives `cpu_ms` 800, `dismora_cpu_ms` 300 and `agents_cpu_ms` 500.

For the split I keep `treeCpuMs` as the source of `cpu_ms`, so that counter still means what it means today. Dismora's own part comes from `cpuMs` on its process, and the agents' part is the difference. I could add up `cpuMs` over the children instead, but those readings would happen at slightly different moments from the total, and the parts of a single start would then not add up to its total. With the subtraction they add up by construction.

The order of the two readings matters. Dismora is still running while I read, so its own time can grow between them. If I read the tree first and the process second, the own part could include time that the total lacks, and a small agents' part could even come out negative. Reading `cpuMs` first avoids that: whatever Dismora spends in between lands in the total, and so in the agents' part, where it should be far too small to matter.

For the agents' memory I do not want to add up resident sets. Several agents probably run the same program with the same libraries, and a resident set counts every shared page in full for each process. If four agents each have 40 MiB resident and 30 MiB of that is shared among the four, the sum says 160 MiB, although they occupy only 70 MiB together. The proportional set divides each shared page among the processes that map it, and `pssMb` already provides it. Under the same assumption the sum over the four agents is 70 MiB.

I leave `dismora_rss_mb` as a resident set, because its goal of under 80 MB is stated for that measure. The agents' figure gets a name that says which measure it is, `agents_pss_mb`, so nobody adds it to Dismora's figure and believes the result. For the list of agents I use `childrenOf`, because `treeCpuMs` also covers a process and its children, and the time and memory figures should describe the same set of processes. A helper that an agent starts itself would be outside both.

The time to the first reply is useful because the wall time is set by the slowest monitor. With four monitors, a late finish can mean that everything began late or that the replies are spread out, and the present lines cannot separate the two. The notification handler is the right place for this reading: when `reported` is still empty, the reply being handled is the first, so it stores the clock then. Later I subtract `start` and keep the result in milliseconds. With a single monitor this figure comes out almost equal to the wall time, which is expected.

This new figure exposes a weakness in how replies are collected. Today one observation serves all starts, and `reported.clear()` at the top of each iteration is the only separation between them. If a monitor's agent posts a second reply late in one start, and that notice is still waiting when the next iteration clears the set, the handler inserts it into the new start's set. With four monitors and a leftover reply from monitor 2, the new start would need only the other three to look complete. The first-reply time would also be close to zero.

I considered running the event loop for a short while before clearing, but that depends on guessing how long is enough, and it makes every run longer. The notification centre already offers a clean boundary: an observation hears only notifications posted after `observe()` returned, and it ends when its context is destroyed. So I make the context and the observation inside the loop, before Dismora starts. By then the previous start's processes have been ended by `dismora.end`, so their posts are older than the new observation. The set and the time point are declared before the context, so the context is destroyed first and no handler can run with references to variables that are gone. This setup happens before `start` is taken, so the measured time does not include it.

With six figures per start, a separate vector for each would mean declaring, filling and reducing each one in a different place. A map from counter name to the values of all starts is simpler, because each name but `cpu_ms` is written once and a single loop sorts the values and sets the median. The median stays the element at `values.size() / 2` of the sorted values, as now. The values for `cpu_ms` are sorted by that loop, so the first and last elements are the same minimum and maximum that `std::min_element` and `std::max_element` give today. If no start succeeds, the map is empty and the function returns without setting counters, as before.

One consequence belongs in the comment at the top. Each counter has its own median, so the medians of the parts need not add up to the median of the total. For three starts with own and agents' times of 300 and 500, 500 and 400, and 350 and 650 ms, the totals are 800, 900 and 1000. The medians are then 350, 500 and 900, and the parts add up to 850. That is correct, but without a remark it looks like an error.

The comment also has to change because it says "Both are the median", which is no longer true with more counters. For checking, I would run the benchmark with one monitor and with four, and look at three things: `agents_cpu_ms` is never negative, `first_status_ms` is positive, and `agents_pss_mb` is above zero. A zero there would mean that the agents are not direct children of Dismora, and then the present `cpu_ms` would be missing their time as well.

@@ -7,10 +7,14 @@
 // on that path (the agents' DDC/CI and picture-mode waits) are sleeps that
 // cost no processor time, so the counter "cpu_ms" (processor time of Dismora
 // and its agents, from /proc) is the work beyond them (goal: under 1 s).
+// "dismora_cpu_ms" and "agents_cpu_ms" are its two parts. "first_status_ms"
+// is the wall time from starting Dismora to the first monitor's reply.
 //
 // The counter "dismora_rss_mb" is Dismora's resident set once every monitor
-// has reported (goal: under 80 MB). Both are the median of the three starts,
-// with the fastest and slowest start's processor time beside it.
+// has reported (goal: under 80 MB); "agents_pss_mb" is the proportional set
+// of its agents together at that moment. Each counter is the median of the
+// three starts, taken by itself, so the parts need not add up to "cpu_ms"
+// exactly; "cpu_min_ms" and "cpu_max_ms" are its lowest and highest start.
 #include "bench/common/BenchProcess.h"
 #include "bench/common/BenchProcesses.h"
 #include "testsupport/SessionBus.h"
@@ -28,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,27 @@
 using dmrbench::spinUntil;
 
 const QString kBin = QStringLiteral(DMR_BINARY_DIR "/bin");
+
+// The name of a counter and its value at each start.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Adds what /proc tells of a running Dismora and its agents.
+void addProcessFigures(Figures& figures, qint64 dismora)
+{
+    // Dismora's own time first: what it spends between the two readings then
+    // cannot make the agents' part negative.
+    const double own = dmrbench::cpuMs(dismora);
+    const double tree = dmrbench::treeCpuMs(dismora);
+    figures["cpu_ms"].push_back(tree);
+    figures["dismora_cpu_ms"].push_back(own);
+    figures["agents_cpu_ms"].push_back(tree - own);
+    figures["dismora_rss_mb"].push_back(rssMb(dismora));
+    // Resident sets would count a page the agents share once for each.
+    double agentsPss = 0;
+    for (const qint64 agent : dmrbench::childrenOf(dismora))
+        agentsPss += dmrbench::pssMb(agent);
+    figures["agents_pss_mb"].push_back(agentsPss);
+}
 
 void StartToCompleteStatus(benchmark::State& state)
 {
@@ -66,17 +94,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.info=false"));
 
-    QSet<int> reported;
-    QObject context;
-    dmr::DistributedNotificationCenter::defaultCenter()->observe(
-        QStringLiteral("GetMonitorStatusResponseCLI"), &context,
-        [&reported](const QString&, const QString&, const QVariantMap& info) {
-            reported.insert(info.value(QStringLiteral("MonitorID")).toInt());
-        });
-    std::vector<double> cpu;
-    std::vector<double> rss;
+    Figures figures;
     for (auto _ : state) {
-        reported.clear();
+        QSet<int> reported;
+        std::chrono::steady_clock::time_point firstReply;
+        // Each start has an observation of its own, so that a late reply of
+        // the start before does not count for this one.
+        QObject context;
+        dmr::DistributedNotificationCenter::defaultCenter()->observe(
+            QStringLiteral("GetMonitorStatusResponseCLI"), &context,
+            [&reported, &firstReply](const QString&, const QString&, const QVariantMap& info) {
+                if (reported.isEmpty())
+                    firstReply = std::chrono::steady_clock::now();
+                reported.insert(info.value(QStringLiteral("MonitorID")).toInt());
+            });
         dmrbench::BenchProcess dismora;
         dismora.setProcessEnvironment(env);
         const auto start = std::chrono::steady_clock::now();
@@ -86,20 +117,20 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(dmrbench::treeCpuMs(dismora.processId()));
-        rss.push_back(rssMb(dismora.processId()));
+        addProcessFigures(figures, dismora.processId());
+        figures["first_status_ms"].push_back(std::chrono::duration<double, std::milli>(firstReply - start).count());
         dismora.end(30000);
     }
-    if (cpu.empty())
+    if (figures.empty())
         return;
-    const auto median = [](std::vector<double> values) {
+    for (auto& figure : figures) {
+        std::vector<double>& values = figure.second;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end());
-    state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["dismora_rss_mb"] = median(rss);
+        state.counters[figure.first] = values[values.size() / 2];
+    }
+    // Sorted by now.
+    state.counters["cpu_min_ms"] = figures["cpu_ms"].front();
+    state.counters["cpu_max_ms"] = figures["cpu_ms"].back();
 }
 
 BENCHMARK(StartToCompleteStatus)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
